With UseLoginPrompt on, one mistyped password makes OpenConnection fail at once with the server's error, and the program must reconnect itself. When the server refuses the login, ask again, up to three prompts in all. Cancelling a repeated prompt should raise the usual cancelled error.

Today OpenConnection calls Login once when UseLoginPrompt is set, and a false answer raises fceOperationCancelled. It then makes one isc_attach_database call. Any positive status clears handle_ and goes on to the failure path, so a typing mistake in the password is treated like an unreachable server. The user gets an error where a second chance at the dialog is expected.

The client call returns the primary error code, so comparing the status with isc_login separates a refused login from other failures. Only that code is worth another prompt, because a new password does not cure a missing file or a dead network. I keep the retry inside OpenConnection instead of leaving callers to call it again, since a second call would also repeat the steps that come before the prompt. A limit is needed as well: a login hook that always answers true with the same wrong password would otherwise loop for ever. Three prompts in all is a reasonable bound.

Login writes its answers into DBParams, so dpb_ has to be rebuilt before each further attach; otherwise the server would receive the old password again. The character set is read from lc_ctype, which Login does not ask for, so that step need not be repeated. Before asking again I clear handle_ and call ResetFpuAndMarkUsed, so a cancelled second prompt leaves the database closed. After the third refusal the existing failure branch handles the status as it does now. An error handler hook therefore probably sees just the last refusal, not the earlier ones.

Take a wrong password followed by the right one. The present lines attach once, get isc_login and fail; the new lines prompt twice, attach twice and continue with a status of 0. With three wrong passwords there are three prompts and three attaches, then the server's error. A test with a fake library should pin down both cases, a cancel at the second prompt, and a single attach when UseLoginPrompt is false or the status is another error.

@@ -242,6 +242,8 @@
     CheckDatabaseName();
     IIBClientLibrary& library = GetClientLibrary();
     FireLinks(&TFIBBase::DoBeforeConnect);
+    // A login that the server refuses is asked for again below, up to this many prompts in all.
+    constexpr int maxLoginPrompts = 3;
     if (UseLoginPrompt && !Login())
         RaiseClientError(fceOperationCancelled);
     textConverters_.SetConnectionCharSet(DBParamValue(dbParams_, isc_dpb_lc_ctype));
@@ -251,9 +253,23 @@
         dpb_ = BuildDPB(dbParams_);
         rebuildDPB_ = false;
     }
-    const ISC_STATUS status =
-        library.isc_attach_database(StatusVector(), static_cast<short>(dbName_.size()), dbName_.c_str(),
-                                    &handle_, static_cast<short>(dpb_.size()), dpb_.data());
+    const auto attach = [&] {
+        return library.isc_attach_database(StatusVector(), static_cast<short>(dbName_.size()),
+                                           dbName_.c_str(), &handle_, static_cast<short>(dpb_.size()),
+                                           dpb_.data());
+    };
+    ISC_STATUS status = attach();
+    // Only a refused login is worth another prompt. Any other failure is raised at once.
+    for (int prompts = 1; UseLoginPrompt && status == isc_login && prompts < maxLoginPrompts; ++prompts) {
+        handle_ = 0;
+        ResetFpuAndMarkUsed(status);
+        if (!Login())
+            RaiseClientError(fceOperationCancelled);
+        // Login wrote the new answers into dbParams_, so the block is built again.
+        dpb_ = BuildDPB(dbParams_);
+        rebuildDPB_ = false;
+        status = attach();
+    }
     if (status > 0) {
         // The handle is cleared before raising, so a failed attach leaves the database closed.
         handle_ = 0;
